When the folder handed to the sample chooser's `open()` has been deleted, renamed or sits on an unplugged drive, the dialog still gets that dead path, and the user may have to navigate from somewhere unhelpful. It should start in the closest surviving parent folder or, when only the filesystem root is left, in the user's music or home folder. Existing and empty start paths must behave as now.

`open()` passes `startFolder` on untouched, both to the `juce::FileChooser` it launches when a platform dialog is available and to `openBrowser()` otherwise. Nothing on either path asks whether the folder is still on disk. Sample folders do move: users tidy their libraries, and external drives get unplugged. What a dialog does with a dead path is then left to the platform or to JUCE. JUCE's own browser probably treats a path that is not a directory as a file name inside its parent, which would put the folder's name in the file name box and give an empty list if the parent is gone too.

I want the start path settled once, at the top of `open()`, so that both kinds of dialog receive the same answer. Doing it in `makeBrowserDialog` would leave the platform dialog with the dead path. That function is also called directly by a test that passes the temp directory and a parent component, and its meaning need not change. The lookup uses no state of the chooser, so a free function in an anonymous namespace is enough and the class's interface stays as it is.

The function first returns the path unchanged if it is empty or exists. An empty `juce::File` expresses no preference, so it keeps going to the dialogs as it is, and an existing file is passed on as well as an existing folder. Otherwise the function climbs through the parents and takes the first one that is a directory. The climb stops at `isRoot()` without accepting the root, because the top of the filesystem is a poor place to look for a kick sample. At that point the music folder is tried, then the home folder. If neither is a directory, the original path is returned, so the dialog gets exactly what it gets today.

Take `/home/user/Samples/Kicks` where `Kicks` has been deleted but `Samples` remains. At present both dialogs are given `/home/user/Samples/Kicks`; with the fallback they are given `/home/user/Samples`. For `/old/Kicks` with no `/old` on disk, they are given the dead path today, and would get the user's music folder, provided it exists. A missing file in a surviving folder resolves to that folder, so its name no longer reaches the dialog, which is reasonable for a file that cannot be picked.

`open()` shows a real dialog, so an automated test of the whole path is awkward, and the behaviour probably has to be checked by hand or with the lookup made reachable for a test. The cases worth pinning down are an existing folder and an empty path coming back unchanged, one and two missing levels ending at the surviving parent, and a path with only the root left ending in the music or home folder. The callback still receives the chosen file, or an empty one on cancel.

@@ -12,6 +12,34 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Where a dialog asked to open at `wanted` should start. A path that exists is kept, and so is an
+// empty one, which leaves the choice to the dialog. For a missing path it is the nearest parent
+// still there; the filesystem root is no help in finding a sample, so the user's music or home
+// folder stands in for it.
+juce::File startingPoint (const juce::File& wanted)
+{
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    for (auto folder = wanted.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    for (const auto location : { juce::File::userMusicDirectory, juce::File::userHomeDirectory })
+    {
+        const auto folder = juce::File::getSpecialLocation (location);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return wanted;
+}
+
+} // namespace
 
 // The panel's look with the colours JUCE's file browser reads: dark text on white lists and
 // boxes, orange selection, white text on the dark path box's key cap.
@@ -83,17 +111,20 @@
 {
     shown = {};
 
+    // The folder may have been moved or its drive unplugged since it was last used.
+    const auto start = startingPoint (startFolder);
+
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
         // launchAsync returns at once, so a member has to keep the chooser alive until the answer.
-        desktopChooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns);
+        desktopChooser = std::make_unique<juce::FileChooser> (title, start, patterns);
         // On cancel getResult() is an empty File, which goes to chosen as it is.
         desktopChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                      [chosen = std::move (chosen)] (const juce::FileChooser& fc) { chosen (fc.getResult()); });
         return;
     }
 
-    openBrowser (startFolder, std::move (chosen));
+    openBrowser (start, std::move (chosen));
 }
 
 void SampleChooser::openBrowser (const juce::File& startFolder, Chosen chosen)
